The load case tests leave several promised results open. A combination's entry only has to hold some loads, so a load with the wrong factor, or one that the combination does not name, would pass. Strength design combinations are never compared with the selection, a support beyond the member's end is not tried, and the own weight is never expanded. The category tests do not show which of two entries with one Id counts, or what a load without an Id gets. Please cover these cases, because combinations and flags decide what the member is checked for. The existing checks must stay as strict.

The loop over `CombinationModels` in the simple-span test compares each entry's description with the selection, expects one component, and expects `Responses` not to be empty. The description proves that the right combination is attached to the entry. It does not prove that the loads inside the entry are the loads of that combination. An implementation that put the unfactored loads into every entry would pass this loop without a failure.

That is the weakness I care about most, because the factored loads are the whole reason for having separate entries. `Responses` holds the member's loads in the combination's model, and `FrameAnalysis::MakeLookup` gives the effective factor for each load Id of a combination. With both at hand, a test can demand the entered value times the factor for every load, and can demand that the number of loads equals the number of Ids in the lookup.

I use point loads for this, D with 50 kN at 2 m and L with 20 kN at 4 m, on a single 6 m span. `PointLoad` has one `Value`, so one comparison per load is enough, and on a single span no load has to be divided between elements. I compare absolute values, as the reaction checks do, so the sign convention of the load record does not enter the test.

As an example, take a combination in which D has the factor 1.2. If its entry held D with an unscaled 50 kN, the present kind of loop would accept it, because the list is not empty. The new test expects 60 kN and fails on 50 kN. If a combination names D alone, the lookup has one Id, and an entry that still carried L as well would fail on the count of two against one.

The factor in the expectation comes from the combination itself and not from a table of numbers in the test. Writing out the factors of each rule would repeat the combination rules here, and such a test would break whenever a rule changes although the expansion is still right. What has to be pinned down is that the expansion applies the factors it is given, so the combination is the right source for them.

The second need is the strength design code. The continuous beam is expanded with "LRFD", but the lines there compare only the three unfactored reactions of 22.5, 75 and 22.5 kN. If the code text were ignored and the allowable-stress combinations were returned, those reactions would be the same. Comparing the entries with the selection for "LRFD" closes that, since strength design gives its factored combinations followed by the allowable-stress ones.

The comparison loop is now needed in four tests, so I move it into a helper, `ExpectSelectedCombinations`. Copying the loop would be simpler at first, but the guard against an empty selection is easy to forget in a copy, and without it the loop can check nothing. The helper keeps that guard, the size check, the order and the check for non-empty `Responses`.

One expectation has to change its form in the helper. The present loop expects exactly one component per entry, which cannot hold for the beam with two spans. The helper expects as many components in each entry as in the case's own model. In the simple-span test the model is already asserted to have one component, so the demand there is as strict as before. In the continuous beam it becomes two.

The own weight needs its own test, because it is no entered load: the `ownWeight` argument of `Block` switches it on. With area 53.8e-4 m² and unit weight 78.5e3 N/m³ it is 422.33 N/m, so each end of a 6 m span carries 1266.99 N. Leaving the list of entered loads empty means that nothing else can produce these reactions. It also makes the expected categories a single pair, the design's Id with 0, so the order of categories cannot matter.

I expand that case without a design code and compare it with the "ASD" selection. An absent code means allowable stress when the frame is solved, so this covers the default in the same test. It relies on the own weight acting straight across the member when no inclination is entered. That is probably how the weight's angle is derived, and it fits the description of the block's fields.

For the flags, the block with the stray load Q at 7 m expects `OptionA` to be true and `OptionB` to be false, but says nothing about the result. Flagging Q and still solving for it would pass today. P alone gives 33.33 kN at A and 16.67 kN at B, so I check these two reactions. An influence of Q, even though it is only 1 kN, would exceed the tolerance of 1e-6 by far.

The counterpart is a support beyond the end, where `OptionB` must be true. I add a roller C at 8 m to the two valid supports of the 6 m member. The case must come back with `OptionA` false, one component and two projected reactions. Keeping A and B in place is deliberate: with a stray support alone the frame would have no solution, and the test would mix the flag with an unsupported member.

In the category tests, the first table gains an entry under the Id "design" with the code "13". The own weight is meant to be permanent whatever the table says, and an entry that contradicts it is what puts this to the test. The expected category for "design" remains 0. If the lookup consulted the table first, the result would be 13 and the case would fail.

A second category test covers two entries with the Id "twice", first "1" and then "13", together with a load that has a category but no Id. The table must hold one entry, with "13". A record without an Id must get an empty key and the live category 2, without a report. I clear the Id after making the load, because an empty text is still a present Id and would probably end up in the table. No production code has to change for any of this.

@@ -56,7 +56,9 @@
   };
   inputs.PointLoads = std::make_shared<const std::vector<std::shared_ptr<const InputValue>>>(
       std::vector<std::shared_ptr<const InputValue>>{point("dead", "1"), point("live", std::nullopt),
-                                                     point("wind", "13"), point("odd", "x"), point("far", "40")});
+                                                     point("wind", "13"), point("odd", "x"), point("far", "40"),
+                                                     // The own weight's key with a wind code, which must not count.
+                                                     point("design", "13")});
   RangeInputValue snow;
   snow.Id = "snow";
   snow.Category = "12";
@@ -101,6 +103,25 @@
   }
 }
 
+// The table keeps one text per Id, the one entered last. A load without an Id is left out of it and
+// therefore counts as live, even when a category was entered for it.
+TEST_F(LoadCategories, TheLastEntryOfAnIdCountsAndALoadWithoutIdIsLive) {
+  auto nameless = inputblocks::Point("", 3, -1e3, "12");
+  nameless.Id.reset();
+  const auto inputs = inputblocks::Block(
+      6, {inputblocks::Point("twice", 1, -1e3, "1"), inputblocks::Point("twice", 2, -1e3, "13"), nameless}, {}, {});
+  const auto table = LoadCases::Categories(inputs);
+  ASSERT_EQ(1u, table.size());
+
+  PointLoad twice;
+  twice.Id = "twice";
+  EXPECT_EQ(13, LoadCases::CategoryOf(twice, table, inputs.DesignId).Category);
+  const auto unnamed = LoadCases::CategoryOf(PointLoad{}, table, inputs.DesignId);
+  EXPECT_EQ("", unnamed.Key);
+  EXPECT_EQ(2, unnamed.Category);
+  EXPECT_TRUE(reports_->messages.empty());
+}
+
 }  // namespace
 
 namespace {
@@ -126,6 +147,24 @@
   std::vector<double> out;
   for (const auto& node : *c.Projection) out.push_back(node.Result.ReactionY.Value());
   return out;
+}
+
+// Expects one entry for each combination the design code gives for the categories, in the order of
+// the selection, each with as many components as the case's own model and with loads.
+void ExpectSelectedCombinations(const LoadCase& c, const std::vector<engine::codes::CategorizedLoad>& categories,
+                                const std::string& designCode) {
+  const auto expected = engine::project::CombinationSelection::Select(categories, designCode);
+  // Without this an empty selection would match an empty result, and the loop below would check
+  // nothing.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.size(), c.CombinationModels->size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& entry = (*c.CombinationModels)[i];
+    SCOPED_TRACE(entry.Combination.Describe());
+    EXPECT_EQ(expected[i].Describe(), entry.Combination.Describe());
+    EXPECT_EQ(Components(c.Model).size(), Components(entry.CaseValue).size());
+    EXPECT_FALSE(entry.Responses.empty());
+  }
 }
 
 // A simple span of 6 m under dead 10 kN/m and live 5 kN/m (no category text: live). The
@@ -147,19 +186,7 @@
   // The same categories written out by hand. If Expand read the texts differently, its
   // combinations would differ from the ones selected here.
   const std::vector<engine::codes::CategorizedLoad> categories{{"D", 0}, {"L", 2}};
-  const auto expected = engine::project::CombinationSelection::Select(categories, "ASD");
-  // Without this an empty selection would match an empty result, and the loop below would check
-  // nothing.
-  ASSERT_FALSE(expected.empty());
-  ASSERT_EQ(expected.size(), c->CombinationModels->size());
-  // Entries must come in the order of the selection, compared through their descriptions.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto& entry = (*c->CombinationModels)[i];
-    SCOPED_TRACE(entry.Combination.Describe());
-    EXPECT_EQ(expected[i].Describe(), entry.Combination.Describe());
-    EXPECT_EQ(1u, Components(entry.CaseValue).size());
-    EXPECT_FALSE(entry.Responses.empty());
-  }
+  ExpectSelectedCombinations(*c, categories, "ASD");
   ASSERT_TRUE(c->Selection);
   EXPECT_TRUE(c->Selection->HasSolution);
   // Both loads end exactly at the member's end, 6 m, which does not count as off the member, so
@@ -185,6 +212,45 @@
   // as entered, and factors appear only in the combinations.
   const double expected[] = {22.5e3, 75e3, 22.5e3};
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected[i], std::abs(reactions[i]), 1e-6) << i;
+  ExpectSelectedCombinations(*c, {{"D", 0}}, "LRFD");
+}
+
+// An entry holds the loads its combination names and no others, each with its entered value times
+// the factor of its term.
+TEST(LoadCaseExpansion, CombinationsHoldTheirLoadsTimesTheirFactors) {
+  const auto inputs = Block(6, {Point("D", 2, -50e3, "0"), Point("L", 4, -20e3)}, {},
+                            {Node("A", 0, ElementKindTags::Pinned), Node("B", 6, ElementKindTags::Roller)});
+  const auto c = LoadCases::Expand(std::string("LRFD"), inputs);
+  ASSERT_TRUE(c);
+  ExpectSelectedCombinations(*c, {{"D", 0}, {"L", 2}}, "LRFD");
+  for (const auto& entry : *c->CombinationModels) {
+    SCOPED_TRACE(entry.Combination.Describe());
+    const auto factors = engine::project::FrameAnalysis::MakeLookup(entry.Combination);
+    EXPECT_EQ(factors.size(), entry.Responses.size());
+    for (const auto& response : entry.Responses) {
+      const auto& load = std::get<PointLoad>(response);
+      ASSERT_TRUE(load.Id);
+      const auto factor = factors.find(*load.Id);
+      ASSERT_TRUE(factor != factors.end());
+      const double entered = *load.Id == "D" ? 50e3 : 20e3;
+      EXPECT_NEAR(entered * factor->second, std::abs(load.Value.Value()), 1e-6);
+    }
+  }
+}
+
+// The own weight comes from the block's flag, not from an entered load. It counts as permanent
+// under the design's Id, and each end carries half of it: 422.33 N/m x 6 m / 2 = 1266.99 N. Without
+// a design code the allowable-stress combinations apply.
+TEST(LoadCaseExpansion, OwnWeightIsSolvedAsAPermanentLoad) {
+  const auto inputs = Block(6, {}, {}, {Node("A", 0, ElementKindTags::Pinned), Node("B", 6, ElementKindTags::Roller)},
+                            true);
+  const auto c = LoadCases::Expand(std::nullopt, inputs);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->Projection);
+  const auto reactions = Reactions(*c);
+  ASSERT_EQ(2u, reactions.size());
+  for (const double reaction : reactions) EXPECT_NEAR(1266.99, std::abs(reaction), 1e-6);
+  ExpectSelectedCombinations(*c, {{"design", 0}}, "ASD");
 }
 
 TEST(LoadCaseExpansion, CasesWithoutLoadsOrSolutionHaveNoCombinationsAndInvalidInputsNoCase) {
@@ -221,6 +287,24 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(true, c->OptionA);
     EXPECT_EQ(false, c->OptionB);
+    // Q takes no part in the solution: P alone gives 50 kN x 4 / 6 at A and 50 kN x 2 / 6 at B.
+    ASSERT_TRUE(c->Projection);
+    const auto reactions = Reactions(*c);
+    ASSERT_EQ(2u, reactions.size());
+    EXPECT_NEAR(50e3 * 4 / 6, std::abs(reactions[0]), 1e-6);
+    EXPECT_NEAR(50e3 * 2 / 6, std::abs(reactions[1]), 1e-6);
+  }
+  {
+    SCOPED_TRACE("a support off the member is flagged, and the other two still carry it");
+    const auto c = LoadCases::Expand(
+        std::nullopt, Block(6, {Point("P", 2, -50e3)}, {},
+                            {supports[0], supports[1], Node("C", 8, ElementKindTags::Roller)}));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(false, c->OptionA);
+    EXPECT_EQ(true, c->OptionB);
+    EXPECT_EQ(1u, Components(c->Model).size());
+    ASSERT_TRUE(c->Projection);
+    EXPECT_EQ(2u, Reactions(*c).size());
   }
   // Length 0 fails the input check, so no case comes back, unlike the unsupported member above.
   EXPECT_FALSE(LoadCases::Expand(std::nullopt, Block(0, {Point("P", 0, -50e3)}, {}, {})));
